An effect upload can be answered with "Too many uploads waiting to be processed" although the uploads that are really waiting leave room for it. This happens when another connection's upload is being turned away at the same moment, because the rejected upload's bytes count against the limit for a short while. Running out of memory while an upload is being accepted can have the same effect. An upload that is turned away should not take up room at any time, so that others are judged only against uploads that were accepted. The limit and the error texts stay as they are.

The check in handleBinary adds first and asks afterwards. It adds payloadSize to queuedUploadBytes, works out queuedBefore from the result, wraps the amount in a QueuedUpload, and only then compares queuedBefore plus payloadSize with maxQueuedUploadBytes(). If the upload does not fit, share.reset() takes the bytes off again. Between the addition and that reset, the counter includes an upload that will never wait for anything.

That gap matters because handleBinary runs on each connection's own thread, and all connections share this one counter. The present comment explains why counting and checking belong together: uploads that arrive at once must not all pass. The code does achieve that, but it errs in the other direction. A second upload that reads the counter inside the gap is measured against bytes that are about to disappear, and it gets a refusal it does not deserve.

Take a bound of 1000 bytes, which BRIDGE_MAX_QUEUED_UPLOAD_BYTES can set, with 400 bytes waiting. Upload A has 700 bytes and upload B has 300. Under the present lines A raises the counter to 1100, sees queuedBefore as 400, and is rightly refused because 1100 exceeds 1000. If B arrives before A's share is reset, it raises the counter to 1400 and sees queuedBefore as 1100, so it is refused as well. Yet 400 plus 300 is 700, which fits comfortably.

The gap also weakens the rule that an upload is always taken when nothing is waiting, which is the queuedBefore > 0 part of the condition. Suppose 100 bytes are waiting and A, with 950 bytes, has just been added and is about to be refused. If the waiting job starts now and gives back its 100 bytes, the counter stands at 950 while no accepted upload is waiting at all. An upload B of 200 bytes then sees 950 before it and is refused, because 1150 is over the bound.

Memory failures touch the same counter in two ways. If the allocation in std::make_shared for the QueuedUpload throws, the bytes have already been added and no object exists to give them back, so they stay counted for good and every later upload is measured against them. That call also sits outside the try block, so the client gets no answer from this function. If the allocation for payload throws instead, the catch branch does answer, but share is still alive while runJob builds and sends the reply, so the bytes of a failed upload remain counted for that time.

The remedy is to decide first and add only when the answer is yes, as one atomic step. I give QueuedUpload a take member that loads the counter, returns false if the bytes do not fit, and otherwise tries to replace the value it read with the larger one through compare_exchange_weak. If another thread changed the counter in between, the exchange fails, before receives the current value, and the test is made again. An upload is therefore admitted only against the exact value it was tested on, and a refused one never writes to the counter.

A mutex around the check and the addition would also work, but the counter is an atomic that jobs decrease from the render threads, and those decrements would have to go under the same lock to keep the reasoning simple. Moving the reset closer to the comparison would only shorten the gap. A separate load followed by += would bring back the very problem the present comment warns about, with two uploads passing on the same reading. The exchange loop keeps the existing counter type and needs nothing from the server class.

The order of the steps matters as much as the loop. The payload and the QueuedUpload are both allocated inside the try block before take is called, so a std::bad_alloc from either one leaves the counter untouched and leads to the answer "Not enough memory for this render". A QueuedUpload starts with a size of 0, so destroying one whose take failed, or was never reached, gives back nothing. Taking over data before the check costs no copy, because the string is moved, and payloadSize is computed before the move.

The condition itself stays exactly as it is: refuse when something is already counted and the sum is greater than the bound. With the bound of 1000, a lone upload of 1200 bytes is still taken, since the counter is 0 before it, and one more byte arriving while it waits is still refused. In the earlier example A fails and leaves the counter at 400, and B then moves it to 700 and is accepted. I add a sentence to the comment on maxQueuedUploadBytes about the empty case, because that rule is easy to miss in the condition.

Both refusals now run through one refusal string and one runJob call, so the two cases cannot drift apart. The texts are the same as before. The only difference in precedence is that an upload which is both over the bound and short of memory now reports the memory failure, since the allocations come first. That seems the more accurate answer anyway.

Everything after the check can stay. A share that was taken is still given back through release or the destructor, and the job that is queued afterwards probably calls release when it starts, as the class comment says. The server declares queuedUploadBytes as a shared atomic precisely because jobs may outlive it, and QueuedUpload continues to hold that shared pointer.

A test should set a small bound, keep some bytes waiting behind a busy session, and have one connection send oversized uploads repeatedly while another sends one that fits: the fitting one must never be refused. Because that race depends on timing, sequential cases should accompany it. A refused upload followed by one that exactly reaches the bound must see the second accepted, one byte more must be refused, and a single upload above the bound must be accepted when nothing waits.

@@ -7,6 +7,7 @@
 #include "platform/LogDelivery.h"
 #include "platform/WebSocket.h"
 #include "platform/WebSocketServer.h"
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -108,7 +109,7 @@
     faster than renders finish. Two maximal uploads may wait, but no more than a quarter of the machine's
     memory, and never less than one maximal upload, so a single upload of any accepted size can always
     queue behind a running render. BRIDGE_MAX_QUEUED_UPLOAD_BYTES sets another bound (tests reach it
-    with small uploads). */
+    with small uploads). An upload that finds no bytes waiting is taken whatever the bound is. */
 juce::int64 maxQueuedUploadBytes()
 {
     static const juce::int64 bound = []
@@ -123,14 +124,31 @@
     return bound;
 }
 
-/** An upload's share of the queued bytes, given back once: when its job starts, or when a job that never
-    started is dropped. */
+/** An upload's share of the queued bytes: nothing until take succeeds, then given back once: when its job
+    starts, or when a job that never started is dropped. */
 class QueuedUpload
 {
 public:
-    QueuedUpload (std::shared_ptr<std::atomic<juce::int64>> counter, juce::int64 bytes)
-        : queued (std::move (counter)), size (bytes) {}
+    explicit QueuedUpload (std::shared_ptr<std::atomic<juce::int64>> counter)
+        : queued (std::move (counter)) {}
     ~QueuedUpload() { release(); }
+
+    /** Adds the upload's bytes to the queued ones when they fit within the bound, or when no bytes are
+        queued. False when they do not fit; the counter is then never touched, not even for a moment, so
+        a refused upload cannot get another connection's upload refused. Called once, before release. */
+    bool take (juce::int64 bytes, juce::int64 bound)
+    {
+        auto before = queued->load();
+        do
+        {
+            if (before > 0 && before + bytes > bound)
+                return false;
+        }
+        while (! queued->compare_exchange_weak (before, before + bytes));   // a failure reads before anew
+
+        size = bytes;
+        return true;
+    }
 
     void release()
     {
@@ -141,7 +159,7 @@
 
 private:
     std::shared_ptr<std::atomic<juce::int64>> queued;
-    juce::int64 size;
+    juce::int64 size = 0;   // what take added
     JUCE_DECLARE_NON_COPYABLE (QueuedUpload)
 };
 
@@ -259,23 +277,27 @@
     const auto payloadOffset = 4 + (size_t) headerLength;
     const auto payloadSize = data.size() - 4 - (size_t) headerLength;
 
-    // Counted and checked in one step, so uploads arriving together on several connections cannot all
-    // pass the check.
-    const auto queuedBefore = (*queuedUploadBytes += (juce::int64) payloadSize) - (juce::int64) payloadSize;
-    auto share = std::make_shared<QueuedUpload> (queuedUploadBytes, (juce::int64) payloadSize);
-    if (queuedBefore > 0 && queuedBefore + (juce::int64) payloadSize > maxQueuedUploadBytes())
-    {
-        share.reset();
-        runJob (job, [] (juce::String& error) { error = "Too many uploads waiting to be processed"; return juce::MemoryBlock(); });
-        return;
-    }
+    std::shared_ptr<QueuedUpload> share;
+    juce::String refusal;
     try
     {
+        // Everything that may run out of memory comes before the bytes are counted, so that a failure
+        // leaves nothing behind in the counter.
         payload = std::make_shared<const std::string> (std::move (data));
+        share = std::make_shared<QueuedUpload> (queuedUploadBytes);
+
+        // Checked and counted in one step, so uploads arriving together on several connections cannot
+        // all pass the check.
+        if (! share->take ((juce::int64) payloadSize, maxQueuedUploadBytes()))
+            refusal = "Too many uploads waiting to be processed";
     }
     catch (const std::bad_alloc&)
     {
-        runJob (job, [] (juce::String& error) { error = "Not enough memory for this render"; return juce::MemoryBlock(); });
+        refusal = "Not enough memory for this render";
+    }
+    if (refusal.isNotEmpty())
+    {
+        runJob (job, [refusal] (juce::String& failure) { failure = refusal; return juce::MemoryBlock(); });
         return;
     }
 
